The rules for an entry of the device table are written out by hand in several places. Entering a device afresh in a slot is repeated on connect, on a new description, on an id change and on the authentication challenge. Clearing the description of a removed device exists twice, and the check that skips free slots when deleting exists three times. A later change to the entry can easily miss one copy. Please have each of these rules stated once and used wherever it applies. Return values, resulting table contents and notification behaviour should stay as they are for callers.

The device table has a small life cycle: a slot is claimed for a device, its entry may move to another slot, and later its description is withdrawn while the address stays. The code that carries out these steps is spread over private helpers and public functions, and several of them spell out the same field assignments. I want each step to exist once, without changing what any caller gets.

The claim is the most repeated step. set_connected empties kMasterSlot, then writes the address, the id jsonDeviceIdDownrigger1 and the connected flag. The challenge handler empties the same slot and writes the same address and id. U_BLUETOOTH_JSON_nSetNewDeviceInfo empties the slot named by eDeviceId and writes address and id there. U_BLUETOOTH_JSON_nUpdateDeviceId does it too when the address is not in the table, although its assignments sit after the branch and are shared with the move.

In all four cases the id written equals the slot index. That is an invariant of the table, but today it holds only because each place happens to pair the right slot with the right id. A helper that takes the slot and derives the id from it makes the invariant explicit, so I add claim_slot with a slot and an address pointer. Passing the id as a second argument would only bring back the chance of a mismatch.

The address parameter of claim_slot has to accept null, because U_BLUETOOTH_JSON_nSetNewDeviceInfo accepts it: the id is stored, and the slot still counts as free since its address stays zero. I keep the null test inside the helper. The other three callers always have an address at that point, so the test costs them nothing and changes nothing.

The second repeated step is the removal. mark_deleted and forget_by_address both clear the name, the serial and the connected flag and then write an id that names no slot. They differ in two respects: mark_deleted writes jsonDeviceIdDeleted and sets nVersion to 0, while forget_by_address writes jsonDeviceIdUnknown and does not touch nVersion. I put the common part into strip_slot, which takes the id to leave behind, and let mark_deleted reset the version itself.

It would be tempting to reset the version in the shared helper as well, but that would alter a result. Take a slot holding name "Port", version 12 and connected TRUE. Forgetting it today gives an empty name, id -1, not connected and version 12; deleting it gives an empty name, id 86, not connected and version 0. With the new code both results are the same as before. I mark the difference with a comment in forget_by_address, because it is the kind of detail that a later tidy-up would flatten by accident.

The third repetition is the in_use test in front of mark_deleted. U_BLUETOOTH_JSON_nClearOtherDeviceInfo, U_BLUETOOTH_JSON_nDeleteOtherClientDeviceInfo and U_BLUETOOTH_JSON_nDeleteDeviceInfo each make it before the call, so the condition belongs to the operation and not to its callers. Moving it into mark_deleted means that a new caller cannot give a free slot the deleted id by forgetting the test. forget_by_address does not need the test, because its slot comes from a lookup by address and is skipped when negative.

The two bulk functions then differ only in their first slot, 1 or 2. Both loops stop at 9, which is the slot just before jsonDeviceIdControlHead with its value 10. I express them through mark_deleted_from, whose bound is slot < kHeadUnitSlot. That covers the same slots, and it also says why the loop stops there: the head unit's own entry is not a peer to be deleted. The alternative of calling one public function from the other would save a helper, but it would tie two public operations together for a loop of three lines.

In U_BLUETOOTH_JSON_nUpdateDeviceId the branch for an unknown address becomes a claim followed by return 0. What remains after it concerns a device that the table already holds. If from differs from eDeviceId, the entry is copied, with its notify mask, and the source slot is emptied. After that only the id has to be written. The separate assignment of bdAddress is no longer needed, since the lookup that gave from matched that very address, all six bytes of it.

As an example, let slot 0 hold a device named "Port" with notify mask 8, and let its id become 3. Today slot 0 is copied to slot 3, slot 0 is emptied, the same address is written again and the id becomes 3. With the new code the entry in slot 3 has the same address, name, mask 8 and id 3, and slot 0 is free. If the address is unknown instead, both versions leave slot 3 with that address, id 3, empty texts, version 0 and mask 0. If from is already 3, nothing is copied, and only the id is refreshed, which still revives an entry that carries -1 or 86.

One corner deserves a remark. If the pointer passed to U_BLUETOOTH_JSON_nUpdateDeviceId refers to the address inside the source slot itself, the present code reads it after that slot has been emptied and writes a zero address into the new one. Without the second assignment the copied address survives. Probably no caller passes such a pointer, so I regard this as a harmless side benefit and not as a purpose of the work.

The same two setters also share a four-line block for the deleted id, which forgets the device and returns -1, directly followed by a test that returns -1 for any id outside the table. Since 86 fails valid_slot anyway, forgetting the device and falling through to that test gives the same result. I leave a short comment there, because the order matters: the forgetting must happen before the refusal. In U_BLUETOOTH_JSON_nUpdateDeviceId the refusal also still comes before the check for a missing address, so the deleted id does not reach the log line about it.

I considered describing entries through a small class with methods for claiming and removing. The entry type comes from a header that the rest of the program shares, and this file works with free functions and slot indexes throughout, so private functions next to empty_slot fit better. No public signature changes. The control profile, for instance, goes on calling U_BLUETOOTH_JSON_nClearOtherDeviceInfo exactly as it does now.

Tests should pin down the places where the shared helpers could blur a distinction. Deleting must leave id 86 and version 0, whereas forgetting must leave id -1 and the old version. The two bulk deletions must differ in slot 1 only, and must leave slot 0, slot 10 and free slots as they were. A claim must drop the previous holder's name and notify mask, while a move must carry the mask along. An unknown address that connects must end up in slot 1 with id 1 and the requested connected flag, which set_connected still writes after the claim.

@@ -51,16 +51,40 @@
 
 void empty_slot(int slot) { s_jsonDeviceInfoTable[slot] = jsonDeviceInfoEntry{}; }
 
-// The address and the notify mask are left alone. The slot therefore stays in use, and a
-// subscriber whose bit is still set receives the entry with the deleted id, which is how it can
-// learn of the removal. No bits are set here.
-void mark_deleted(int slot) {
+// Enters the device at the address afresh. Nothing of the slot's previous holder remains, the
+// notify mask included, and the id stored is always the slot's own. With a null address only the
+// id is stored, so the slot still counts as free.
+void claim_slot(int slot, const BD_ADDR_t* address) {
+  empty_slot(slot);
+  jsonDeviceInfo& d = s_jsonDeviceInfoTable[slot].sDeviceInfo;
+  if (address != nullptr) d.bdAddress = *address;
+  d.eDeviceId = static_cast<jsonDeviceId>(slot);
+}
+
+// Withdraws the description of a device and leaves the given id, which names no slot, in its
+// place. The address and the notify mask are left alone, so the slot stays in use. The version is
+// the caller's business.
+void strip_slot(int slot, jsonDeviceId id) {
   jsonDeviceInfo& d = s_jsonDeviceInfoTable[slot].sDeviceInfo;
   d.bConnected = FALSE;
-  d.eDeviceId = jsonDeviceIdDeleted;
+  d.eDeviceId = id;
   d.cName[0] = '\0';
   d.cSerial[0] = '\0';
-  d.nVersion = 0;
+}
+
+// A subscriber whose bit is still set receives the entry with the deleted id, which is how it can
+// learn of the removal. No bits are set here. A free slot is skipped, so it does not take on the
+// deleted id.
+void mark_deleted(int slot) {
+  if (!in_use(s_jsonDeviceInfoTable[slot])) return;
+  strip_slot(slot, jsonDeviceIdDeleted);
+  s_jsonDeviceInfoTable[slot].sDeviceInfo.nVersion = 0;
+}
+
+// Deletes the peers from the first slot given up to slot 9, the last one before the head unit's
+// own.
+void mark_deleted_from(int first) {
+  for (int slot = first; slot < kHeadUnitSlot; ++slot) mark_deleted(slot);
 }
 
 // The first slot in use holding the address; -1 for none or no address.
@@ -85,12 +109,8 @@
 // not connected.
 void forget_by_address(const BD_ADDR_t* address) {
   const int slot = slot_of(address);
-  if (slot < 0) return;
-  jsonDeviceInfo& d = s_jsonDeviceInfoTable[slot].sDeviceInfo;
-  d.cName[0] = '\0';
-  d.cSerial[0] = '\0';
-  d.eDeviceId = jsonDeviceIdUnknown;
-  d.bConnected = FALSE;
+  // Unlike a deletion, this keeps the version.
+  if (slot >= 0) strip_slot(slot, jsonDeviceIdUnknown);
 }
 
 // The connected flag of the device at the address (no address: the head
@@ -110,11 +130,8 @@
   }
   // Slot 1 is wiped completely, so the name, serial, version and notify mask of its previous
   // holder do not pass to the new device.
-  empty_slot(kMasterSlot);
-  jsonDeviceInfo& d = s_jsonDeviceInfoTable[kMasterSlot].sDeviceInfo;
-  d.bdAddress = *address;
-  d.eDeviceId = jsonDeviceIdDownrigger1;
-  d.bConnected = connected;
+  claim_slot(kMasterSlot, address);
+  s_jsonDeviceInfoTable[kMasterSlot].sDeviceInfo.bConnected = connected;
 }
 
 // Means "nothing to describe": zero address, empty texts and the downriggerAll id. It fills
@@ -239,25 +256,21 @@
 // Covers slots 1 to 9 only; slot 0 and slots above 9 are not touched. Free slots are skipped, so
 // they do not take on the deleted id.
 S32 U_BLUETOOTH_JSON_nClearOtherDeviceInfo() {
-  for (int i = 1; i <= 9; ++i) {
-    if (in_use(s_jsonDeviceInfoTable[i])) mark_deleted(i);
-  }
+  mark_deleted_from(1);
   return 0;
 }
 
 // Starts at 2 so that the master in slot 1 survives; otherwise it does the same as
 // U_BLUETOOTH_JSON_nClearOtherDeviceInfo.
 S32 U_BLUETOOTH_JSON_nDeleteOtherClientDeviceInfo() {
-  for (int i = 2; i <= 9; ++i) {
-    if (in_use(s_jsonDeviceInfoTable[i])) mark_deleted(i);
-  }
+  mark_deleted_from(2);
   return 0;
 }
 
 // Deleting a free slot succeeds without any change; only an id outside the table gives -1.
 S32 U_BLUETOOTH_JSON_nDeleteDeviceInfo(jsonDeviceId eDeviceId) {
   if (!valid_slot(eDeviceId)) return -1;
-  if (in_use(s_jsonDeviceInfoTable[eDeviceId])) mark_deleted(eDeviceId);
+  mark_deleted(eDeviceId);
   return 0;
 }
 
@@ -299,14 +312,10 @@
 // Starts the slot afresh: name, serial, version, connected flag and notify mask of the previous
 // holder are lost. With a null address the id is stored, but the slot still counts as free.
 S32 U_BLUETOOTH_JSON_nSetNewDeviceInfo(const BD_ADDR_t* pBdAddress, jsonDeviceId eDeviceId) {
-  if (eDeviceId == jsonDeviceIdDeleted) {
-    forget_by_address(pBdAddress);
-    return -1;
-  }
+  // The deleted id names no slot either, so it is refused below once the device is forgotten.
+  if (eDeviceId == jsonDeviceIdDeleted) forget_by_address(pBdAddress);
   if (!valid_slot(eDeviceId)) return -1;
-  empty_slot(eDeviceId);
-  if (pBdAddress != nullptr) s_jsonDeviceInfoTable[eDeviceId].sDeviceInfo.bdAddress = *pBdAddress;
-  s_jsonDeviceInfoTable[eDeviceId].sDeviceInfo.eDeviceId = eDeviceId;
+  claim_slot(eDeviceId, pBdAddress);
   return 0;
 }
 
@@ -314,10 +323,8 @@
 // entry is copied to slot 3, slot 0 is emptied and the id in slot 3 becomes 3. Whatever slot 3
 // held before is lost.
 S32 U_BLUETOOTH_JSON_nUpdateDeviceId(const BD_ADDR_t* pBdAddress, jsonDeviceId eDeviceId) {
-  if (eDeviceId == jsonDeviceIdDeleted) {
-    forget_by_address(pBdAddress);
-    return -1;
-  }
+  // The deleted id names no slot either, so it is refused below once the device is forgotten.
+  if (eDeviceId == jsonDeviceIdDeleted) forget_by_address(pBdAddress);
   if (!valid_slot(eDeviceId)) return -1;
   if (U_BLUETOOTH_JSON_bIsZeroAddress(pBdAddress)) {
     // The zero address would leave the new slot free: nothing to move.
@@ -330,17 +337,19 @@
   // An address not in the table gets an empty entry, with no name or serial until a description
   // arrives.
   if (from < 0) {
-    empty_slot(eDeviceId);
-  } else if (from != eDeviceId) {
+    claim_slot(eDeviceId, pBdAddress);
+    return 0;
+  }
+  if (from != eDeviceId) {
     // The notify mask travels with the entry, so pending notifications survive the move. The
     // source slot may only be emptied after the copy, and has to be, or the address would stand in
     // two slots.
     s_jsonDeviceInfoTable[eDeviceId] = s_jsonDeviceInfoTable[from];
     empty_slot(from);
   }
-  s_jsonDeviceInfoTable[eDeviceId].sDeviceInfo.bdAddress = *pBdAddress;
-  // The copied entry still carries its old id. If the device was already in the right slot, this
-  // line also gives a deleted or forgotten entry a usable id again.
+  // The entry was found by its address, so only the id is left to write: a copied entry still
+  // carries its old one. If the device was already in the right slot, this line also gives a
+  // deleted or forgotten entry a usable id again.
   s_jsonDeviceInfoTable[eDeviceId].sDeviceInfo.eDeviceId = eDeviceId;
   return 0;
 }
@@ -563,9 +572,7 @@
   // address is answered but not entered in the table.
   if (!valid_slot(device_id_of(&pMessage->bdAddress)) && !U_BLUETOOTH_JSON_bIsZeroAddress(&pMessage->bdAddress)) {
     // The device that challenges the head unit is the master.
-    empty_slot(kMasterSlot);
-    s_jsonDeviceInfoTable[kMasterSlot].sDeviceInfo.bdAddress = pMessage->bdAddress;
-    s_jsonDeviceInfoTable[kMasterSlot].sDeviceInfo.eDeviceId = jsonDeviceIdDownrigger1;
+    claim_slot(kMasterSlot, &pMessage->bdAddress);
   }
   jsonMessage* m = U_BLUETOOTH_JSON_pPopulateMessage(
       &pMessage->bdAddress, pMessage->u32MsgId, jsonMsgResponse, jsonMethodAuthChallenge, jsonResultOk,
